The measurement test on the demonstration chest slice accepts shapes that are wrong. The line and the angle's long arm are looked at only in their middle part, so one that stops short of where the drag leaves it still passes. The ellipse is checked only at the four ends of its axes, where a rectangle of the same extent passes too. The test should follow the line and both arms of the angle from end to end, and tell the ellipse from a rectangle. A failure should say which screen position was missed, and a position that was never compared should fail the test.

The measurement test draws each kind with the mouse, takes a screenshot and asks whether pixels changed near a few hand-typed positions. The comparison script prints the number of changed pixels in the watched region, then one flag per position, which is 1 when a pixel within two of it changed. The test is therefore only as strong as the positions in the `kinds` table, and those leave room for wrong shapes.

The line is pressed at 330,610 and released at 690,620. The drag moves the point that starts 10 pixels right of and below the press, so the line should end at 700,630. The table asks for 422,615, 515,620 and 607,625, which are its quarter, middle and three-quarter positions. The angle has the same gap: its vertex is at 340,620 and its far end at 710,640, but the last position asked for is 617,635.

A concrete case shows the effect. Suppose the line stopped at about x 620 on the correct slope. All three flags would still be 1 and `drawn[0]` would be above 0, so the test would pass with some 80 pixels of line missing. If I sample every eighth of the line, the positions 653,627 and 700,630 join the list. Nothing changes within two pixels of either, so the test fails there.

The ellipse is weaker in a different way. Its positions are 495,307, 560,284, 625,307 and 560,329, which are the middles of the edges of its bounding box. A rectangle from 495,284 to 625,329 passes through all four, so the test cannot tell the two shapes apart. The positions that separate them lie between the axes. At an eighth of a turn the ellipse runs through about 606,291, and the script looks at x 604 to 608 and y 289 to 293 there. The rectangle's nearest edges are at y 284 and x 625, so its flag would be 0. A rhombus on the same four points runs near y 299 or below at those columns, so it misses too.

I could type the extra positions into the strings by hand, but two dozen more literal pairs would be hard to check against the drags. Computing them from the ends of the lines and the box of the ellipse puts the geometry itself into the table, where a reader can compare it with the comment about the drags. One helper walks straight legs between given corners, which serves both the line and the two arms of the angle. Another goes round an ellipse in eight steps.

None of the present positions may get lost on the way. With integer division, the second, fourth and sixth eighths of the line give exactly 422,615, 515,620 and 607,625. The long arm of the angle gives 432,625, 525,630 and 617,635 in the same way, and the middle of its short arm is 335,615. For the ellipse, the vertical centre is 306.5, which `std::lround` takes to 307, so the four axis positions also come out as they are today. Truncation moves a sample by less than one pixel, well inside the script's two-pixel reach.

I also want to close a quiet hole in the reading of the results. The loop over the flags runs to `drawn.size()`, so a row with fewer flags than positions would simply be checked less. The only guard is that the row is not empty. Requiring exactly one number more than the kind has positions makes such a row fail, and it covers the empty row as well. With the positions held as pairs, the message can also give the missed screen coordinates instead of an index into a string.

The positions still have to reach the script in its `x,y;x,y` form. The script drops empty pieces when it splits at the semicolons, so a trailing semicolon does no harm and the script stays as it is. The angle's vertex appears twice, as the end of one arm and the start of the other. That only compares it twice, and it keeps one flag per position.

The pixel measurement keeps its single position, 560,520, because it has no extent to follow. I leave out checks that certain places stay unchanged, such as the inside of the ellipse. The program probably writes a measured value somewhere near the shape, and I have no firm position for that text, so such a check could fail for a correct program. The drags, the deletion steps and the check that Delete restores the image are not touched.

What remains to be checked is that the added samples hold on a real display. They follow from the same geometry as the present ones, and the measurement colour probably differs from the slice's greys along the whole shape, as it does at the positions already asked for. `<cmath>` and `<numbers>` are needed for the ellipse, and `<utility>` for the pairs. `<numbers>` needs C++20, which the test support already relies on with its defaulted `operator==` for pixels.

@@ -5,10 +5,13 @@
 // mouse and deleted again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/DemoRun.h"
@@ -110,6 +113,40 @@
         flags.append(str(int(changed[y - 2:y + 3, x - 2:x + 3].any())))
     print(int(changed[top:top + height, left:left + width].sum()), *flags)
 )";
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Points on the straight lines that join the given ones in turn, an eighth of
+// each line apart, both its ends among them.
+Points OnLines(const Points& ends) {
+    Points points;
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const auto [x0, y0] = ends[k - 1];
+        const auto [x1, y1] = ends[k];
+        for (int i = 0; i <= 8; ++i) points.emplace_back(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+    }
+    return points;
+}
+
+// Points on the ellipse that fills a box, an eighth of a turn apart: the
+// middles of the box's edges and, between them, four points that the box
+// itself stays clear of.
+Points OnEllipse(int left, int top, int right, int bottom) {
+    Points points;
+    for (int i = 0; i < 8; ++i) {
+        const double turn = i * std::numbers::pi / 4;
+        points.emplace_back(int(std::lround((left + right + (right - left) * std::cos(turn)) / 2)),
+                            int(std::lround((top + bottom + (bottom - top) * std::sin(turn)) / 2)));
+    }
+    return points;
+}
+
+// The points as kCompareChanges takes them.
+std::string Listed(const Points& points) {
+    std::string list;
+    for (const auto& [x, y] : points) list += std::to_string(x) + "," + std::to_string(y) + ";";
+    return list;
+}
 
 std::vector<std::vector<int>> Numbers(const std::string& output) {
     std::vector<std::vector<int>> rows;
@@ -236,7 +273,8 @@
     // line or angle drag moves the point that starts 10 (line) or 20
     // (angle) pixels right of and below the press, the angle's vertex 10
     // pixels from it; the ellipse's bottom follows the drag, its sides
-    // widening with it about its middle.
+    // widening with it about its middle. So the line ends at 700,630, the
+    // angle at 710,640, and the ellipse fills the box from 495,284 to 625,329.
     constexpr int kDeleteX = 189, kButtonY = 34;
     const std::string deleteButton = "spot Measurement " + std::to_string(kDeleteX) + " " + std::to_string(kButtonY) +
                                      "; xdotool click 1; ";
@@ -246,13 +284,13 @@
         int button;
         int pressX, pressY, releaseX, releaseY;
         std::string remove;
-        std::string points;
+        Points points;
     };
     const Kind kinds[] = {
-        {"line", 15, 330, 610, 690, 620, deleteButton, "422,615;515,620;607,625"},
-        {"angle", 44, 330, 610, 690, 620, deleteKey, "335,615;432,625;525,630;617,635"},
-        {"pixel", 73, 560, 520, 560, 520, deleteButton, "560,520"},
-        {"ellipse", 102, 510, 300, 560, 330, deleteKey, "495,307;560,284;625,307;560,329"},
+        {"line", 15, 330, 610, 690, 620, deleteButton, OnLines({{330, 610}, {700, 630}})},
+        {"angle", 44, 330, 610, 690, 620, deleteKey, OnLines({{330, 610}, {340, 620}, {710, 640}})},
+        {"pixel", 73, 560, 520, 560, 520, deleteButton, Points{{560, 520}}},
+        {"ellipse", 102, 510, 300, 560, 330, deleteKey, OnEllipse(495, 284, 625, 329)},
     };
     std::string lines = kToolWindowClick + std::string(kDrag) + TickChestSeries({1}) + PressCell(kViewLeft + 30) +
                         "waitfor " + At(kDiscX, kDiscY) +
@@ -270,7 +308,7 @@
 
     std::string items;
     for (const Kind& kind : kinds)
-        items += " " + shellQuote(demo.Shot(kind.name) + "=" + kind.points) + " " +
+        items += " " + shellQuote(demo.Shot(kind.name) + "=" + Listed(kind.points)) + " " +
                  shellQuote(demo.Shot(kind.name + "-deleted") + "=");
     const testsupport::CommandResult compared = testsupport::run(
         shellQuote(testsupport::python3()) + " -c " + shellQuote(kCompareChanges) + " " +
@@ -282,10 +320,13 @@
         const Kind& kind = kinds[k];
         const std::vector<int>& drawn = rows[2 * k];
         const std::vector<int>& deleted = rows[2 * k + 1];
-        ASSERT_FALSE(drawn.empty()) << compared.output;
+        // The count of changed pixels, then one flag for every point.
+        ASSERT_EQ(drawn.size(), 1 + kind.points.size()) << compared.output;
         EXPECT_GT(drawn[0], 0) << "no " << kind.name << " drawn: " << demo.Shot(kind.name);
-        for (size_t p = 1; p < drawn.size(); ++p)
-            EXPECT_EQ(drawn[p], 1) << "the " << kind.name << " misses its point " << p << ": " << demo.Shot(kind.name);
+        for (size_t p = 0; p < kind.points.size(); ++p)
+            EXPECT_EQ(drawn[p + 1], 1) << "the " << kind.name << " misses its point at "
+                                       << At(kind.points[p].first, kind.points[p].second) << ": "
+                                       << demo.Shot(kind.name);
         ASSERT_FALSE(deleted.empty()) << compared.output;
         EXPECT_EQ(deleted[0], 0) << "Delete left the " << kind.name << ": " << demo.Shot(kind.name + "-deleted");
     }
